The column list tests check a data slot by comparing the pointer it answers, but they never look at who owns the object. A list that forgot to retain the object, or that never gave it back, would pass. There is also no case for an object whose column is removed or moves to a lower index.

The tests should pin down that a filled slot holds one reference, and that clearing, replacing, removing the column or destroying the list gives it back. They should also check that an object stays with its column, because item models rely on both.

The existing data slot checks fill slot 1, compare `getData(1)` with the recorder's `IUnknown` face, try the refused index 7, clear the slot and expect null. All of that concerns which pointer comes back. The interface promises more: `setData` retains the object, null clears the slot, and `getData` answers without retaining for the caller. Nothing in these checks would notice if one of those ownership promises broke.

The gap is easy to miss because the test holds its own reference in `data` throughout. Suppose the list stored a raw pointer without retaining it. `getData(1)` would still equal the expected face, and clearing would still give null, so the present checks pass. The opposite mistake, retaining on fill and not releasing on clear, passes as well, because the log and the pointers look the same either way.

I want to read the reference count directly. `MessageRecorder` has no public accessor for it, but `IUnknown` says that `release` answers the count after the decrement. A small fixture helper, `countOf`, can therefore retain the object, release it again and return what is left. The alternative is to use `RecordingMouseHandler`, which has a public `count()`. However, the present case already uses `MessageRecorder`, and a helper that takes `IUnknown*` works for any object put in a slot. The caller always holds a reference when it calls `countOf`, so the release inside it cannot destroy the object.

In the existing case, two checks are enough. After slot 1 is filled, `getData(1)` is called and index 7 is refused, the count should be 2: the test's own reference and the slot's. A list that did not retain would give 1 there, while a `getData` that retained, or a refused call that kept the object, would give 3. After the slot is cleared, the count should be 1, and a list that leaked the reference would give 2. Neither check sends a message, so the log expectation that follows stays valid.

Removal deserves its own case, because a column's object has to go with it while the later columns shift. With columns a, b and c, and objects on a and c, removing index 0 should bring the first object's count back to 1. Column b is then at index 0 with no object, and c is at index 1 with the second object, still at count 2. Index 2 is outside by then and answers null. If the objects were kept in a list of their own that removal did not shift, `getData(0)` would still answer the first object. I clear the log before the removal, so a single `list:changed` is expected, which also shows that moving an object to another index is not announced separately.

Replacement and destruction go into a second case. Filling a slot twice with the same object must leave the count at 2, which catches a list that retains again without releasing. Putting a second object in the slot must drop the first to 1 and raise the second to 2.

For destruction I do not want to reset the fixture's `columns`, because `TearDown` reaches the subject through it and would then call `removeObserver` on null. `ZorvCreateColumnList` makes a new list with count 1, so I adopt a separate list, put the object in it, see count 2, reset the holder and expect count 1. The fixture's list stays alive for `TearDown`, and its slot still holds the second object at the end, which is harmless because the slot owns a reference.

The opening comment of the file should mention reference counts too, since the data slot tests now look at more than return values and logged messages. The program itself needs no change: these expectations follow from the interface's contract, and I expect the present list to meet them. The implementation probably keeps each object in a counted holder beside its column, in which case every one of these paths releases it without special handling.

@@ -2,7 +2,8 @@
  * Checks the column list created through the plug-in manager: widths, data slots, sort state and
  * the columns it refuses. Before each test the fixture creates a new list and attaches a recorder,
  * so a test can compare return values and also the messages that reach the shared log. Columns are
- * addressed by index, and the indexes after a removed column move down by one.
+ * addressed by index, and the indexes after a removed column move down by one. The data slots own a
+ * reference to their objects, so the tests of the slots read reference counts too.
  */
 #include "platform/gui/views/ColumnList.h"
 #include "platform/gui/views/testing/GUITestFixture.h"
@@ -32,6 +33,11 @@
         GUITest::TearDown();
     }
     ObjectRef<ISubject> subjectOf() { return adoptRef(tz::queryInterface<ISubject>(columns.get())); }
+    /** How many references object has now. The caller holds one, so the release here never destroys it. */
+    static std::int32_t countOf(IUnknown* object) {
+        object->retain();
+        return object->release();
+    }
 
     ObjectRef<IColumnList> columns;
     ObjectRef<MessageRecorder> recorder;
@@ -58,12 +64,53 @@
     EXPECT_TRUE(columns->setData(1, data));
     EXPECT_EQ(columns->getData(1), static_cast<IUnknown*>(static_cast<IObserver*>(data.get())));
     EXPECT_FALSE(columns->setData(7, data));
+    EXPECT_EQ(countOf(data), 2) << "the test's reference and that of slot 1";
     EXPECT_TRUE(columns->setData(1, nullptr));
     EXPECT_EQ(columns->getData(1), nullptr);
+    EXPECT_EQ(countOf(data), 1) << "a cleared slot gives its reference back";
     // Three additions and two width changes; filling or clearing a data slot sends no message, nor
     // does the refused index 7.
     EXPECT_EQ(log, (Log{"list:changed", "list:changed", "list:changed", "list:columnRectsChanged",
                         "list:columnRectsChanged"}));
+}
+
+TEST_F(ColumnListTest, TheDataFollowsItsColumn) {
+    columns->addColumn("a", "A", 10, 0);
+    columns->addColumn("b", "B", 10, 0);
+    columns->addColumn("c", "C", 10, 0);
+    auto first = makeRef<MessageRecorder>("first", log);
+    auto second = makeRef<MessageRecorder>("second", log);
+    EXPECT_TRUE(columns->setData(0, first));
+    EXPECT_TRUE(columns->setData(2, second));
+    log.clear();
+    // Column a goes with its object; column c moves from index 2 to 1 and keeps its own.
+    EXPECT_TRUE(columns->removeColumn(0));
+    EXPECT_EQ(countOf(first), 1);
+    EXPECT_EQ(columns->getData(0), nullptr) << "column b has no object";
+    EXPECT_EQ(columns->getData(1), static_cast<IUnknown*>(static_cast<IObserver*>(second.get())));
+    EXPECT_EQ(columns->getData(2), nullptr);
+    EXPECT_EQ(countOf(second), 2);
+    EXPECT_EQ(log, (Log{"list:changed"}));
+}
+
+TEST_F(ColumnListTest, DataSlotsGiveTheirReferencesBack) {
+    columns->addColumn("a", "A", 10, 0);
+    auto first = makeRef<MessageRecorder>("first", log);
+    auto second = makeRef<MessageRecorder>("second", log);
+    EXPECT_TRUE(columns->setData(0, first));
+    EXPECT_TRUE(columns->setData(0, first));
+    EXPECT_EQ(countOf(first), 2) << "the same object again: still one reference";
+    EXPECT_TRUE(columns->setData(0, second));
+    EXPECT_EQ(countOf(first), 1);
+    EXPECT_EQ(countOf(second), 2);
+
+    // A list of its own, because TearDown still needs the fixture's.
+    auto other = adoptRef(ZorvCreateColumnList());
+    ASSERT_EQ(other->addColumn("a", "A", 10, 0), 0);
+    EXPECT_TRUE(other->setData(0, first));
+    EXPECT_EQ(countOf(first), 2);
+    other.reset();
+    EXPECT_EQ(countOf(first), 1) << "the list went and its slot with it";
 }
 
 TEST_F(ColumnListTest, TheSortStateFollowsItsColumn) {
